An expense created or updated in the demo tenant keeps its fields exactly as sent. When a request carries only the id of a client or prospect, a new expense has no name for it, and an existing one that moves to another client still shows the previous client's name. Screens run against the demo data can therefore show a blank or wrong link. A written expense should carry the name that the samples give that id, and no leftover name when the link is removed or the samples do not know the id. A name sent with the request should be kept.

The expenses kind is registered with `newRecord` set to `{}` and without `changedFields`. `DemoKind` documents both hooks as meaning "the body as sent when unset". So whatever a client writes is what the store keeps, and nothing relates `client_id` to `client_name`. The samples do carry both members side by side, which means a reader of the demo data learns to expect a name next to an id.

The gap shows in two ways. A creation with the body `{"title": "Peaje", "client_id": 12}` is stored without any `client_name`, although a sample already names client 12. An update is worse. If it sends `{"client_id": null}` to the sample linked to client 12, the fields it writes do not include the name, so the old `client_name` probably stays in the record, because the store describes an update as writing fields into it. The expense then has no client but still shows one.

Both cases can be solved on the body, before the store writes it. `newRecord` and `changedFields` share the type `NewRecord`, which takes a body and returns the fields, so one function, `withLinkedNames`, serves both. For the first example it returns the same two members plus `client_name` with the text that the sample for client 12 has. For the second it returns `client_id` as null and `client_name` as null, so the update overwrites the stale name.

The `edited` hook looks like a natural place for the update, but it receives the record after the fields are written. At that point a `client_name` in the record may have come with the request or may be left over from before, and the hook has no way to tell which. In the body the difference is plain: either the name is there or it is not. That is why I work on the body and leave `edited` alone.

For the names I look at the samples themselves instead of writing a second table of ids and names. A separate table could drift from the records, while a lookup in `sampleExpenses()` cannot. Building the samples again for each lookup is cheap at this size, and it keeps the promise in the file comment that nothing here holds state. The dates in that rebuilt list may differ from those in the store after a month change, but the lookup reads only the ids and names.

Asking the store for its client records would cover more ids, but the hook would have to hold a reference to the store that owns it. If that store is ever copied or moved after registration, the reference points at the wrong object or at a dead one. It would also tie expenses to the order and the field names of other kinds. I prefer the smaller scope: ids that the samples link to are named, and other ids get null.

Null is the right value for an id that no sample links to, such as 99. Keeping the previous name would be wrong, and inventing one would hide the fact that it is unknown. The helpers `json::textOf` and `json::optionalTextOf` treat null like a missing member, so a reader that uses them sees no name. The visible difference on creation is that a body with an unknown or null `client_id` now gains an explicit null `client_name` where it had no such member.

Several details of the lookup need care. `json::integerOf` falls back to 0 for a missing member, so a comparison by value alone would let an id of 0 or null match a sample without any client. The lookup therefore checks with `json::member` that the sample has the link at all. `integerOf` also reads an id sent as the text "12", which then finds the same name as the number 12. A body without the id member is returned unchanged, and so is one that already has the name, even if that name is null.

The lookup reads the name with `at`, so a sample that has an id but no name would throw when that id is looked up. The first sample match also decides the name, so two samples with the same id should agree. Both are rules for whoever adds a sample later, and I state them beside the first `client_id`. The file comment needs a sentence too, because the store now receives a rule for written expenses as well as records.

A test should create an expense with `client_id` 12 and expect the sample's name, then repeat that with the id as text. It should update the sample linked to client 12 with a null id and with 99, and expect no name in either case. A request that sends its own `client_name` should get that name back, and an update of the title alone should leave the link as it was. The same creation with a `prospect_id` from the samples pins down the second entry of `expenseLinks`.

@@ -2,13 +2,17 @@
  * Builds a fixed set of expense records, dated in the current month, and hands them to a record
  * store under the staff audience. The dates are worked out when the records are added, so a store
  * that outlives the month keeps the old ones. After that call nothing here holds state: the
- * records belong to the store.
+ * records belong to the store. The store also gets the rule for expenses written later: one that
+ * names a client or prospect by id alone takes the name the samples give that id.
  */
 #include "demo_expenses.h"
 
+#include "core/models/json.h"
 #include "demo_record_store.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -39,6 +43,8 @@
              {"currency", "EUR"},
              {"expense_date", day(2)},
              {"description", "Ruta de revisiones por Soria y alrededores."},
+             // A linked id always comes with its name, the same one in every sample: expenses
+             // written later are named after these.
              {"client_id", 12},
              {"client_name", "Talleres Soria"},
              {"lines", Json::array()}},
@@ -92,6 +98,45 @@
     };
 }
 
+/// A link of an expense: the member with the linked record's id and the one with its name.
+struct ExpenseLink
+{
+    const char *idKey;
+    const char *nameKey;
+};
+
+constexpr ExpenseLink expenseLinks[] = {
+    {"client_id", "client_name"},
+    {"prospect_id", "prospect_name"},
+};
+
+/// The name the samples give the record `id` under `link`; null when no sample links to it.
+Json sampleNameOf(const ExpenseLink &link, qint64 id)
+{
+    const std::vector<Json> samples = sampleExpenses();
+    // A sample without the link reads as id 0, so the member itself is asked for first.
+    const auto linked = std::find_if(samples.cbegin(), samples.cend(), [&](const Json &expense) {
+        return json::member(expense, link.idKey) && json::integerOf(expense, link.idKey) == id;
+    });
+    if (linked == samples.cend())
+        return Json(nullptr);
+    return linked->at(link.nameKey);
+}
+
+/// The fields of a creation or an update, with the name of each link whose id came alone. A link
+/// taken away or unknown to the samples gets a null name, so that no earlier name stays behind.
+Json withLinkedNames(const Json &body)
+{
+    Json fields = body;
+    for (const ExpenseLink &link : expenseLinks) {
+        // Without the id the link is not written; a name that came along is kept.
+        if (!json::member(fields, link.idKey) || json::member(fields, link.nameKey))
+            continue;
+        fields[link.nameKey] = sampleNameOf(link, json::integerOf(fields, link.idKey));
+    }
+    return fields;
+}
+
 } // namespace
 
 void addDemoExpenses(DemoRecordStore &store)
@@ -101,8 +146,9 @@
         .audience = QStringLiteral("staff"),
         .name = QStringLiteral("expenses"),
         .list = DemoKind::inData,
-        .newRecord = {},
+        .newRecord = withLinkedNames,
         .records = sampleExpenses(),
+        .changedFields = withLinkedNames,
     });
 }
 
